The Timer contract lets a tick handler disable its own timer, enable another timer and change an interval, but the tests of the real clock on Qt's event loop have no handler that does any of these. Please cover these cases: a timer disabled by its own handler ticks once, a timer enabled there counts its interval from that moment, and an interval set there replaces the tick already armed. The test of a form unloading itself from its own timer should also check that this timer ticks exactly once. Check times from below only.

Timer::fire re-arms the timer first and runs the handler afterwards. When a handler disables its own timer or gives it a new interval, the next tick is therefore already waiting in the clock, and QtClock has to withdraw or replace it. On the real clock that waiting tick is a QTimer on the event loop, and the handler is probably running inside that QTimer's own signal. This is the situation where a real event loop can differ from a clock advanced by hand, so it deserves checks of its own here.

The present Ticks helper cannot express such a test. Its constructor assigns timer.onTick a lambda that only pushes clock.nowMs() into at. A test that wants the handler to do something must either overwrite onTick and lose the recording, or write the recording out by hand. I give the constructor a third parameter, then, which is an empty std::function by default and runs after the time is recorded. Calls that pass only a timer and a clock still compile and still only record, because the lambda skips an empty then.

Another way is to wrap onTick after Ticks has set it, by moving the old handler into a new lambda. That needs no change to the helper, but each test would repeat the wrapping, and the order of recording and acting would depend on how it is written. With the parameter the order is fixed: the tick is in at before the handler touches any timer, so a tick that should not have come is counted whatever the handler then does.

The first new test starts a 10 ms timer whose handler disables it, notes the time in started and enables a 40 ms timer that was created disabled. Suppose the first tick comes at 10. Then started is 10, and the second timer ticks at about 50 and 90. I wait for two ticks of the second timer, which gives a surviving 10 ms arming plenty of time to show itself. once.at must hold exactly one entry. If the disabling failed to withdraw the armed tick, another entry would follow at about 20. The first tick of the second timer is checked as at least 39 ms after started, and here it is 40.

The second new test changes the interval from 10 to 200 inside the handler. With a first tick at 10, changed is 10 and the next tick is due at about 210, so the difference of 200 passes the bound of 199. If the tick armed before the handler still came, it would arrive at about 20, and a difference of 10 would fail. The handler makes the change only while interval() is 10, so a later tick can neither restart the count nor overwrite changed.

Both bounds allow one millisecond less than the interval, as the check on late.at[0] does with 299 for an interval of 300. I set no upper bound on any tick, because a busy machine may delay a tick without anything being wrong. The waits go through runUntil inside ASSERT_TRUE, so a tick that never comes fails the test before at is indexed.

The form test has a related gap. The handler of self unloads the form that owns the timer, which should stop that timer as well as tmrBlik, yet only otherTicks is counted. If self ticked again, the handler would pass an already moved-from owned to unload, and the failure could be a crash rather than a readable count. I count self's ticks in selfTicks, return early from any tick after the first, and expect the count to be 1. The form is destroyed soon after the handler returns, so this check probably guards mostly against a tick slipping in before that.

Nothing in the clock or the window system has to change, since these tests pin down behaviour that Timer and WindowSystem already promise. The existing checks keep their conditions. In the form test, the first tick still unloads the form, looks up its view and sets the caption exactly as before.

@@ -24,7 +24,13 @@
 }
 
 struct Ticks {
-  explicit Ticks(Timer& timer, const QtClock& clock) { timer.onTick = [this, &clock] { at.push_back(clock.nowMs()); }; }
+  // Records the time of each tick, then runs what the test wants its handler to do.
+  explicit Ticks(Timer& timer, const QtClock& clock, std::function<void()> then = {}) {
+    timer.onTick = [this, &clock, then = std::move(then)] {
+      at.push_back(clock.nowMs());
+      if (then) then();
+    };
+  }
   std::vector<std::int64_t> at;
 };
 
@@ -43,6 +49,35 @@
   EXPECT_GE(late.at[0] - restart, 299) << "the first arming still counted";
 }
 
+// The next tick is armed before the handler runs, so the handler has to be able to take it back.
+TEST(QtClock, ATickHandlerCanStopItsOwnTimerAndStartAnotherThatCountsFromThen) {
+  QtClock clock;
+  Timer first(clock, 10, true), second(clock, 40, false);
+  std::int64_t started = 0;
+  Ticks once(first, clock, [&] {
+    first.setEnabled(false);
+    started = clock.nowMs();
+    second.setEnabled(true);
+  });
+  Ticks after(second, clock);
+  ASSERT_TRUE(runUntil([&] { return after.at.size() >= 2; }));
+  EXPECT_EQ(once.at.size(), 1u) << "the tick armed before the handler still came";
+  EXPECT_GE(after.at[0] - started, 39);
+}
+
+TEST(QtClock, AnIntervalSetInTheTickHandlerReplacesTheTickAlreadyArmed) {
+  QtClock clock;
+  Timer timer(clock, 10, true);
+  std::int64_t changed = 0;
+  Ticks ticks(timer, clock, [&] {
+    if (timer.interval() != 10) return;
+    changed = clock.nowMs();
+    timer.setInterval(200);
+  });
+  ASSERT_TRUE(runUntil([&] { return ticks.at.size() >= 2; }));
+  EXPECT_GE(ticks.at[1] - changed, 199) << "the tick armed before the handler still came";
+}
+
 TEST(QtWindowSystem, AFormCanUnloadItselfFromItsOwnTimer) {
   QtClock clock;
   QtWindowSystem windows;
@@ -53,10 +88,11 @@
   Timer& other = form.addTimer(clock, QStringLiteral("tmrBlik"), 20, true);
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> alive = token;
-  int otherTicks = 0;
+  int selfTicks = 0, otherTicks = 0;
   bool viewGoneAtOnce = false;
   other.onTick = [&otherTicks] { ++otherTicks; };
   self.onTick = [&, token] {
+    if (++selfTicks > 1) return;  // nothing left to unload; the count below fails
     windows.unload(std::move(owned));
     viewGoneAtOnce = windows.viewOf(form) == nullptr;
     plate.setCaption(QStringLiteral("still here"));  // the form lives until the handler returns
@@ -66,6 +102,7 @@
   fakes::runEvents(100);
   EXPECT_TRUE(viewGoneAtOnce);
   EXPECT_TRUE(alive.expired());  // destroyed once the handler had returned
+  EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(otherTicks, 0);
 }
 
